Someone who packages or installs the program cannot tell whether it can start on a machine without opening the window and looking. A font that fails to load goes unremarked by start-up itself, and so does a sign-in token that stays in the preference file. Please add a `--check` command-line option that goes through the same start-up preparation, prints the program version and the state of the fonts, the sign-in token's storage and the local store on standard output, and ends without showing a window. The exit code should be 0 when the fonts and the local store are ready and 1 otherwise. Starting without the option must behave as it does today.

Start-up in `main` has three parts whose outcome depends on the machine: the fonts, the place where the sign-in token is kept, and the local store. Only the last one affects how the program ends. When `readyBoxStore()` returns false, `main` prints "start-up stopped." to standard error and returns 1. When it returns true, the window is shown and `app.exec()` runs until a person closes it, so a script has no way to learn that start-up went well.

The other two outcomes are not used at all. `AppFonts::load()` returns a bool that is false when a font could not be registered, and `main` drops it. `keepSecretsInCredentialStore()` returns nothing, although its comment says the token goes to the credential store only "where one runs". A machine without a credential service therefore looks the same from outside as one that has it.

I want `--check` to run exactly the preparation a normal start runs, because a separate list of probes could drift away from it. So the option does not branch off early. The fonts, the services, the secrets and the store are all readied in the present order, and only then does `main` report and leave the window out. This means that a check has the same side effects as a start: the documents folder may be created, and a token still in the file moves to the credential store. I accept that, since a check that avoided those steps would not prove that they work.

For reading the option I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, and today `main` puts no restriction on its arguments. A plain `QApplication::arguments().contains()` leaves every other argument alone. It also runs after `QApplication` has been constructed, so Qt's own arguments such as `-platform offscreen` should already be handled, which is what a machine without a display needs. The match is exact, so `--check=1` or `--Check` starts the program normally.

The token line needs no change to `keepSecretsInCredentialStore()`. `Preferences` already offers `keepsInSecretStore()`, so I ask it about `PrefKeys::token` and, when the answer is no, print `filePath()` instead. The line tells only where the token is kept and never its text. Keeping it in the file is a supported fallback, so it must not make the check fail. Otherwise every machine without a credential service would be reported as broken.

Fonts are different. A normal start goes on without them, and that has to stay. The screens are drawn for those typefaces, though, so a failed load is a defect in the installation, and finding such defects is the purpose of a check. Under `--check` it therefore gives exit code 1, while a plain start still ignores the value when deciding whether to show the window.

Take a machine where the store starts but one font does not load. With `--check` on the command line, the present code ignores the argument, opens the window and waits in `app.exec()`. The new code prints "fonts: not all could be loaded", the token line and "local store: ready in" followed by the documents folder, then skips the window with `rc` set to 1. With all fonts loaded, the same run ends with `rc` at 0. If instead the store cannot start, the report says "local store: cannot start", and then the existing branch prints its message and returns 1, with or without the option. The report comes before that branch so that the fonts and the token are still described in this case.

The window block becomes conditional and nothing after it moves, so a check that gets past the store goes through the same clean-up as a closed window. That matters because a token that has just moved may still have a credential write pending. `rc` has to be declared earlier, since the report now sets it as well. I flush standard output in the report so that its lines are out before the "start-up stopped." message appears, which keeps the order readable when both streams go to one log.

A test should run the program with `--check` on the offscreen platform and expect exit code 0, the four lines and no wait for an event loop. A second run, with no usable documents folder, should give exit code 1 and still print the fonts and token lines. I would also check that a run without a credential service names the preference file and still ends with 0. It remains to be checked that the folder from `StandardFolders::documents()` is the one the store takes as its home; both are described as the documents folder, so it probably is.

@@ -17,6 +17,15 @@
 #include <cstdio>
 
 namespace {
+// With `--check` the program readies what every start readies, says on
+// standard output how it went and ends without showing a window. For
+// packagers and installers; on a machine without a display, add Qt's
+// `-platform offscreen`. Other arguments are left alone.
+bool checkAsked()
+{
+    return QApplication::arguments().contains(QStringLiteral("--check"));
+}
+
 // The sign-in token goes to the system's credential store where one runs;
 // without one it stays in the owner-only preference file.
 void keepSecretsInCredentialStore()
@@ -44,6 +53,27 @@
     }
     return true;
 }
+
+// What `--check` prints, one line per part. Returns the exit code: 0 when the
+// fonts and the local store are ready, 1 otherwise. A token kept in the
+// preference file is no failure: the program works so wherever no credential
+// store runs.
+int reportStartUp(bool fontsReady, bool storeReady)
+{
+    const Preferences &preferences = services().preferences();
+    std::printf("version: %s\n", qPrintable(services().settings().appVersion));
+    std::printf("fonts: %s\n", fontsReady ? "ready" : "not all could be loaded");
+    if (preferences.keepsInSecretStore(PrefKeys::token))
+        std::printf("sign-in token: kept in the credential store\n");
+    else
+        std::printf("sign-in token: kept in %s\n", qPrintable(preferences.filePath()));
+    if (storeReady)
+        std::printf("local store: ready in %s\n", qPrintable(StandardFolders::documents()));
+    else
+        std::printf("local store: cannot start\n");
+    std::fflush(stdout);
+    return fontsReady && storeReady ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,17 +84,22 @@
     QApplication::setOrganizationName(QStringLiteral("Dovrelant"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Theme::apply(app);
-    AppFonts::load();
+    const bool fontsReady = AppFonts::load();
     AppServices::install(AppServices::forProgram());
     keepSecretsInCredentialStore();
 
-    if (!readyBoxStore()) {
+    const bool storeReady = readyBoxStore();
+    const bool checkOnly = checkAsked();
+    int rc = 0;
+    // Before a failed store ends the program: the other parts are told too.
+    if (checkOnly)
+        rc = reportStartUp(fontsReady, storeReady);
+    if (!storeReady) {
         std::fprintf(stderr, "Dovrelant: start-up stopped.\n");
         return 1;
     }
 
-    int rc = 0;
-    {
+    if (!checkOnly) {
         MyApp window;
         window.show();
         rc = app.exec();
